The file name suggested by "Esporta CSV…" carries just the first and last day, so the alarms of a day and all the events of that day are offered under the same name. When the table is narrowed by kind, minimum severity or text, the suggested name should say so, with the text shortened and made safe for a file name. Unfiltered exports keep today's name.

ChooseCsvFile builds the suggested name from two fields of shown_, FirstDay and LastDay. The same EventFilter also holds Kind, MinimumSeverity and Text, and these decide which rows are in the table just as much as the days do. The name ignores them, so two exports of one period with different filters get the same suggestion. The operator then has to rename the second file by hand or risk replacing the first, and a saved file does not say that it holds only part of the period.

With 2024-05-06 as both days and the kind set to Alarm, whose text is "allarme", the present code suggests eventi_2024-05-06_2024-05-06.csv, exactly what it suggests with no kind chosen. With the new lines the name becomes eventi_2024-05-06_2024-05-06_allarme.csv. If the text filter is also "nota 12/A", the name ends in _allarme_nota-12-A.csv. With no kind, Info as the minimum severity and no text, the list holds just "eventi" and the two days, and joining them with underscores gives the same name as now. The same holds for an empty shown_, where both versions give eventi__.csv.

I keep reading from shown_ and not from the filter widgets. The widgets may have been changed since the last answer, and a name built from them could describe rows that are not in the table. Each condition follows what the filter means: an unset Kind takes all kinds, Info is the lowest severity and so excludes nothing, and an empty Text matches everything. A part appears only when it narrows the events. I collect the parts in a QStringList because a fixed pattern with %1 and %2 does not suit a variable number of them.

The text needs more care than the other two, because the operator types it freely. A slash would be read as a folder separator, and other punctuation is refused by some file systems, so every character that is not an ASCII letter or digit becomes a hyphen. Accented letters are replaced too, because the chosen name is later turned into a filesystem path, probably through a narrow string, which does not carry them safely on every platform. I also cut the text to 30 characters to keep the name readable. Two texts can therefore still give the same name, for example "a/b" and "a-b", which is acceptable for a suggestion that the operator can change. The kind and severity texts are fixed by the program, so I use them as they are.

The comment at the top of the file says that the name comes from shown_'s days, so it has to change as well. A test should pin down the unchanged name for an unfiltered period, one name for each of the three filters, and a text with a slash and an accented letter. The name goes straight into QFileDialog::getSaveFileName, so such a test has to drive the dialog, or the name has to be checked by hand.

@@ -5,7 +5,8 @@
  * the worker's connection, and the Answer it returns runs back on the dialog's thread, where
  * ShowEvents loads the rows into the model and records the filter in shown_. A failure changes
  * only the count label. The CSV export writes the rows the model holds, and the suggested file
- * name comes from shown_'s days.
+ * name comes from shown_: its days, then the kind, the minimum severity and the text that narrow
+ * the events.
  */
 #include "lotdb/ui/event_view.h"
 
@@ -384,10 +385,29 @@
 
 void EventView::ChooseCsvFile()
 {
-    // Named after the shown period's first and last days, as stored in shown_.
-    const QString suggested =
-        QStringLiteral("eventi_%1_%2.csv")
-            .arg(QString::fromStdString(shown_.FirstDay), QString::fromStdString(shown_.LastDay));
+    // Named after the filter in shown_: always the period's first and last days, then the kind,
+    // the minimum severity and the text, each only when it narrows the events.
+    QStringList parts = {QStringLiteral("eventi"), QString::fromStdString(shown_.FirstDay),
+                         QString::fromStdString(shown_.LastDay)};
+    if (shown_.Kind) {
+        parts << QString::fromLatin1(EventKindText(*shown_.Kind));
+    }
+    if (shown_.MinimumSeverity != EventSeverity::Info) {
+        parts << QString::fromLatin1(EventSeverityText(shown_.MinimumSeverity));
+    }
+    if (!shown_.Text.empty()) {
+        // The operator types this one freely: only its first characters, and a hyphen for
+        // whatever is not an ASCII letter or digit, so that any file system takes the name.
+        constexpr int kTextLength = 30;
+        QString text = QString::fromStdString(shown_.Text).left(kTextLength);
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) {
+                c = QLatin1Char('-');
+            }
+        }
+        parts << text;
+    }
+    const QString suggested = parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
     const QString file = QFileDialog::getSaveFileName(
         this, QStringLiteral("Esporta CSV"), suggested, QStringLiteral("File CSV (*.csv)"));
     // An empty name means the dialog was cancelled, so nothing is written.
